The few-labels training test compares a plain run only with the whole recipe, so a part that does nothing by itself would go unnoticed. Add checks that augmentation, per-class draws, averaged weights and spectral seeds each change a run on their own, and do so repeatably. Settings of parts that are switched off must change nothing. Also cover breaking ties by validation loss, and spreading seeds over a pool of their class's pixels. The weight comparison in that test should also tell apart weights of different length or naming without reading past the shorter one.

The recipe test fits a small network two ways: plain, which it does twice, and with the recipe, which it does three times. It shows that a plain run repeats, that a recipe run repeats, and that the two differ. The last check is weak, because `few_labels_recipe()` probably turns on several parts at once. If one of them silently stopped reaching the training loop, the others would still make the weights differ, and the test would still pass.

The options struct says that each part is an option of its own and that with all of them off the training step is what it always was. Those are two separate promises, so I want a check for each. A part switched on alone has to change the kept weights. A value such as `jitter` or `seed_pool`, whose part is off, has to leave them alone.

The `same` lambda in that test has a defect of its own. It loops over `a.size()`, indexes `b[i]`, and compares the sizes only after the loop. If `a` held three equal entries and `b` only the first two of them, the third pass would read `b[2]`, which is past the end of the vector. It also never looks at the names. The present calls probably pass the shorter dict first, so they get away with it, but a helper that more tests share should not depend on argument order.

I replace it with `same_weights`, built on the four-iterator form of `std::equal`. For the example of three entries against two, that form sees the different lengths and returns false without touching a missing element. For dicts of equal length it compares the name first and then the tensor with `torch::equal`. This is stricter than the lambda, so no existing check is loosened, and two runs of the same network still have the same names.

The fitting code moves into `fit_tiny`, which takes the `FitOptions` and returns the whole `FitResult`. It builds the scene, seeds the generator with 4 and constructs the network in the order the recipe test uses today. The recipe test keeps its 6 epochs, learning rate 0.01, validation interval of 3 and all three of its expectations. Returning the result rather than only the weights matters for the tie check, which needs `best_epoch`.

For the single parts there is a trap in which weights are kept. `fit_network` keeps the weights of the best validation, and falls back to the final ones when no validation beats 0. After a few steps a small network may well predict a class that scores nothing, and then it would be unclear whether averaged or raw weights come back. I therefore give these fits a scorer that always returns an mIoU of 0.5. The validation at epoch 3 always beats 0, so the kept weights are the validated ones whatever the network predicts.

With that in place, four parts are run alone: `augment`, `pixels_per_class` at 4, `ema_decay` at 0.5 and `spectral_seeds` at 2. Each must report `any()`, have a summary other than "off", repeat exactly, and differ from the plain weights. Three steps should be enough for each to leave a trace: different inputs, a loss over different pixels, or an average that lags behind the raw weights. The part's name is streamed into every failure message, so a broken one is identified at once.

I leave pseudo-label rounds out of this table on purpose. Whether a round labels anything depends on what a barely trained network predicts, so a required difference in the weights would rest on luck. The spectral head is also not in the table, because the validation test at the end of the file fits with that option. I prefer four expectations that follow from the options to six of which two could fail for no good reason.

The opposite promise gets its own test. I set `jitter`, the pseudo-label settings, `seed_pool`, `seed_window` and `seed` while every switch stays off. `any()` looks at none of these, so it returns false, the summary is "off", and the weights must equal the plain ones. The same test then turns `augment` on with two values of `jitter`, and `pixels_per_class` on with two seeds. Each pair must differ, which shows that the settings are read once their part is on.

Tie-breaking is best pinned on `ValidationProgress` directly, since there I choose the numbers. With scores of 0.5 at epochs 10 and 20 and losses of 0.9 and 0.4, the default keeps epoch 10 and counts 10 epochs without improvement. With ties broken by loss, epoch 20 wins. An equal loss at epoch 30 must not win, nor may a lower score with a lower loss at epoch 40, while a higher score with a worse loss at epoch 50 must.

That alone would not show that the option reaches the loop, so a second test fits with it. All six validations score alike, so the plain fit must keep epoch 1. The other fit must keep the epoch whose reported validation loss is lowest, which a small observer records. I take the expected epoch from the recorded losses instead of fixing it, because I cannot derive the losses by hand. If the first loss happened to be the lowest, this test would say little, which is another reason to have the direct one.

For seeds, the existing pool test calls `most_sure_per_class` with a ready-made sureness, while `confident_labels` has to derive sureness from the margin between scores and pass the pool on. I add a case with ten open pixels where class 1 leads class 2 by 1.0 down to 0.1. With no pool the choice is pixels 1, 2, 3, and with a pool of 0.5 it is 1, 3, 5, the same ranks the existing test expects.

Excluded pixels need care with the pool, since they must not occupy a rank. If pixel 1 is excluded, nine pixels remain, and a pool of 1.0 takes ranks 0, 4 and 8, which are pixels 2, 6 and 10. I choose the whole pool here because half of nine would depend on how the fraction is rounded. The scene-based seed test also gains a spread variant: still six seeds per class, still off every labelled and validation pixel, but not the same pixels as the most sure ones.

The index extraction inside `chosen` is now needed twice, so it becomes `labelled_pixels`, and the four expectations of the pool test stay as they stand. The standard headers for the types I use are included directly, and the opening comment mentions the single parts. What remains to be watched is run time: the new tests add about sixteen short fits, each of three or six epochs on a 16 x 32 scene, which should be acceptable.

@@ -1,12 +1,17 @@
 // The few-labels parts of training: views keep every label on its pixel,
 // per-class draws are balanced and redrawn, pseudo-labels come from
-// predictions alone, and the recipe changes a run only when asked.
+// predictions alone, the recipe changes a run only when asked, and its parts
+// and their settings do what they say one at a time.
 #include <gtest/gtest.h>
 
 #include <torch/torch.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lumora/metrics/segmentation.h"
 #include "lumora/training/few_labels.h"
@@ -26,6 +31,51 @@
   auto target = (torch::arange(h * w, torch::kInt64) + 1).view({1, h, w});
   return {input, target};
 }
+
+// The flat indices of the pixels that a label map labels.
+std::vector<int64_t> labelled_pixels(const torch::Tensor& labels) {
+  const torch::Tensor at = labels.reshape({-1}).nonzero().reshape({-1}).contiguous();
+  return std::vector<int64_t>(at.data_ptr<int64_t>(), at.data_ptr<int64_t>() + at.numel());
+}
+
+// The same names in the same order, with equal tensors.
+bool same_weights(const StateDict& a, const StateDict& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && torch::equal(x.second, y.second);
+  });
+}
+
+// Fits the same small network to the same tiny scene with `options`.
+FitResult fit_tiny(const FitOptions& options) {
+  auto scene = testing::make_tiny_scene(16, 32, 8, 2);
+  FitBatch batch{scene.cube.permute({2, 0, 1}).unsqueeze(0).contiguous(), scene.labels.unsqueeze(0)};
+  auto criterion = build_criterion(Loss::ce, 2.0, 0);
+  torch::manual_seed(4);
+  HyperspectralNet net(HyperspectralNetOptions(8, 3).num_filters(2).num_blocks(1).base_filters(4));
+  return fit_network(net, *criterion, batch, batch, options);
+}
+
+// A short fit whose validations all score alike, whatever the network
+// predicts: the first one's weights are kept unless the loss breaks ties.
+FitOptions level_fit() {
+  FitOptions options = FitOptions().epochs(3).lr(0.01).val_interval(3);
+  options.scorer([](const torch::Tensor&, const torch::Tensor&) {
+    Scores scores;
+    scores.miou = 0.5;
+    return scores;
+  });
+  return options;
+}
+
+StateDict level_weights(const FewLabelOptions& few) { return fit_tiny(level_fit().few_labels(few)).weights; }
+
+// Keeps the loss of every validation.
+struct LossLog : FitObserver {
+  void on_epoch(const EpochReport& report) override {
+    if (report.val_loss) losses.push_back(*report.val_loss);
+  }
+  std::vector<double> losses;
+};
 
 }  // namespace
 
@@ -82,25 +132,50 @@
 }
 
 TEST(FewLabels, TheRecipeChangesARunOnlyWhenAsked) {
-  auto scene = testing::make_tiny_scene(16, 32, 8, 2);
-  FitBatch batch{scene.cube.permute({2, 0, 1}).unsqueeze(0).contiguous(), scene.labels.unsqueeze(0)};
-  auto criterion = build_criterion(Loss::ce, 2.0, 0);
-  auto run = [&](const FewLabelOptions& few) {
-    torch::manual_seed(4);
-    HyperspectralNet net(HyperspectralNetOptions(8, 3).num_filters(2).num_blocks(1).base_filters(4));
-    return fit_network(net, *criterion, batch, batch,
-                       FitOptions().epochs(6).lr(0.01).val_interval(3).few_labels(few)).weights;
-  };
-  auto same = [](const StateDict& a, const StateDict& b) {
-    for (size_t i = 0; i < a.size(); ++i)
-      if (!torch::equal(a[i].second, b[i].second)) return false;
-    return a.size() == b.size();
+  auto run = [](const FewLabelOptions& few) {
+    return fit_tiny(FitOptions().epochs(6).lr(0.01).val_interval(3).few_labels(few)).weights;
   };
   const StateDict plain = run(FewLabelOptions());
-  EXPECT_TRUE(same(plain, run(FewLabelOptions())));
+  EXPECT_TRUE(same_weights(plain, run(FewLabelOptions())));
   const FewLabelOptions recipe = few_labels_recipe().pseudo_start(3).pseudo_interval(3).pixels_per_class(4);
-  EXPECT_TRUE(same(run(recipe), run(recipe)));
-  EXPECT_FALSE(same(plain, run(recipe)));
+  EXPECT_TRUE(same_weights(run(recipe), run(recipe)));
+  EXPECT_FALSE(same_weights(plain, run(recipe)));
+}
+
+TEST(FewLabels, APartSwitchedOnAloneChangesTheRunRepeatably) {
+  const StateDict plain = level_weights(FewLabelOptions());
+  const std::vector<std::pair<std::string, FewLabelOptions>> parts = {
+      {"augment", FewLabelOptions().augment(true)},
+      {"pixels_per_class", FewLabelOptions().pixels_per_class(4)},
+      {"ema_decay", FewLabelOptions().ema_decay(0.5)},
+      {"spectral_seeds", FewLabelOptions().spectral_seeds(2)},
+  };
+  for (const auto& [name, few] : parts) {
+    EXPECT_TRUE(few.any()) << name;
+    EXPECT_NE(few_label_summary(few), "off") << name;
+    const StateDict weights = level_weights(few);
+    EXPECT_TRUE(same_weights(weights, level_weights(few))) << name;
+    EXPECT_FALSE(same_weights(plain, weights)) << name;
+  }
+}
+
+TEST(FewLabels, TheSettingsOfAPartMatterOnlyOnceThePartIsOn) {
+  const FewLabelOptions settings = FewLabelOptions()
+                                       .jitter(0.5)
+                                       .pseudo_start(1)
+                                       .pseudo_confidence(0.5)
+                                       .pseudo_per_class(1)
+                                       .seed_pool(0.5)
+                                       .seed_window(3)
+                                       .seed(7);
+  EXPECT_FALSE(settings.any());
+  EXPECT_EQ(few_label_summary(settings), "off");
+  EXPECT_TRUE(same_weights(level_weights(FewLabelOptions()), level_weights(settings)));
+
+  EXPECT_FALSE(same_weights(level_weights(FewLabelOptions().augment(true)),
+                            level_weights(FewLabelOptions().augment(true).jitter(0.5))));
+  EXPECT_FALSE(same_weights(level_weights(FewLabelOptions().pixels_per_class(4)),
+                            level_weights(FewLabelOptions().pixels_per_class(4).seed(7))));
 }
 
 }  // namespace lumora
@@ -126,6 +201,13 @@
   EXPECT_EQ(seeds.eq(2).sum().item<int64_t>(), 6);
   EXPECT_EQ(seeds.gt(0).logical_and(labelled.gt(0).logical_or(val.gt(0))).sum().item<int64_t>(), 0);
   EXPECT_TRUE(seeds.eq(0).logical_or(seeds.eq(predicted.unsqueeze(0))).all().item<bool>());
+
+  // Spread over all ranks of their class they are as many, on other pixels.
+  const torch::Tensor spread = confident_labels(scores, labelled, val, 3, 1.0);
+  EXPECT_EQ(spread.eq(1).sum().item<int64_t>(), 6);
+  EXPECT_EQ(spread.eq(2).sum().item<int64_t>(), 6);
+  EXPECT_EQ(spread.gt(0).logical_and(labelled.gt(0).logical_or(val.gt(0))).sum().item<int64_t>(), 0);
+  EXPECT_FALSE(torch::equal(seeds, spread));
 }
 
 TEST(FewLabels, APoolSpreadsTheChoiceEvenlyOverTheMostSureRanks) {
@@ -137,14 +219,31 @@
   known[0][0][0] = 1;
   const torch::Tensor open = known.eq(0);
   auto chosen = [&](double pool) {
-    const torch::Tensor at =
-        most_sure_per_class(sureness, cls, known, open, 2, 3, pool).reshape({-1}).nonzero().reshape({-1}).contiguous();
-    return std::vector<int64_t>(at.data_ptr<int64_t>(), at.data_ptr<int64_t>() + at.numel());
+    return labelled_pixels(most_sure_per_class(sureness, cls, known, open, 2, 3, pool));
   };
   EXPECT_EQ(chosen(0.0), (std::vector<int64_t>{1, 2, 3}));   // the three most sure
   EXPECT_EQ(chosen(0.5), (std::vector<int64_t>{1, 3, 5}));   // ranks 0, 2, 4 of the top five
   EXPECT_EQ(chosen(1.0), (std::vector<int64_t>{1, 5, 10}));  // first, middle and last of all ten
   EXPECT_EQ(chosen(0.1), (std::vector<int64_t>{1, 2, 3}));   // a pool smaller than the count changes nothing
+}
+
+TEST(FewLabels, SeedsAreSpreadByTheirMarginAndExcludedPixelsTakeNoRank) {
+  // Pixel 0 is labelled; at pixels 1..10 class 1 leads class 2 by 1.0, 0.9, .., 0.1.
+  auto scores = torch::zeros({1, 3, 1, 11});
+  scores.select(1, 0).fill_(-10.0);
+  for (int64_t i = 1; i <= 10; ++i) scores[0][1][0][i] = 1.1 - 0.1 * static_cast<double>(i);
+  auto labelled = torch::zeros({1, 1, 11}, torch::kInt64);
+  labelled[0][0][0] = 1;
+  const torch::Tensor none = torch::zeros({1, 1, 11}, torch::kInt64);
+  auto val = torch::zeros({1, 1, 11}, torch::kInt64);
+  val[0][0][1] = 1;
+  auto chosen = [&](const torch::Tensor& excluded, double pool) {
+    return labelled_pixels(confident_labels(scores, labelled, excluded, 3, pool));
+  };
+  EXPECT_EQ(chosen(none, 0.0), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(chosen(none, 0.5), (std::vector<int64_t>{1, 3, 5}));
+  EXPECT_EQ(chosen(val, 0.0), (std::vector<int64_t>{2, 3, 4}));
+  EXPECT_EQ(chosen(val, 1.0), (std::vector<int64_t>{2, 6, 10}));  // ranks 0, 4, 8 of the nine left
 }
 
 }  // namespace lumora
@@ -228,4 +327,36 @@
   EXPECT_FALSE(torch::allclose(judged, net->forward(input)));
 }
 
+TEST(FewLabels, ALowerLossBreaksATieOnlyWhenAsked) {
+  Scores level, lower, higher;
+  level.miou = 0.5, lower.miou = 0.4, higher.miou = 0.6;
+  ValidationProgress first(10, std::nullopt);
+  EXPECT_TRUE(first.observe(10, level, 0.9));
+  EXPECT_FALSE(first.observe(20, level, 0.4));
+  EXPECT_EQ(first.best_epoch, 10);
+  EXPECT_EQ(first.epochs_without_improvement, 10);
+
+  ValidationProgress lowest(10, std::nullopt, BestBy::miou, true);
+  EXPECT_TRUE(lowest.observe(10, level, 0.9));
+  EXPECT_TRUE(lowest.observe(20, level, 0.4));
+  EXPECT_FALSE(lowest.observe(30, level, 0.4));  // no lower
+  EXPECT_FALSE(lowest.observe(40, lower, 0.1));  // the score comes first
+  EXPECT_EQ(lowest.best_epoch, 20);
+  EXPECT_DOUBLE_EQ(lowest.best_loss, 0.4);
+  EXPECT_TRUE(lowest.observe(50, higher, 2.0));
+  EXPECT_EQ(lowest.best_epoch, 50);
+}
+
+TEST(FewLabels, AFitOfTiedValidationsKeepsTheLowestLossWhenAsked) {
+  const FitResult plain = fit_tiny(level_fit().epochs(6).val_interval(1));
+  EXPECT_EQ(plain.best_epoch, 1);
+
+  LossLog log;
+  const FitResult broken = fit_tiny(
+      level_fit().epochs(6).val_interval(1).observer(&log).few_labels(FewLabelOptions().loss_breaks_ties(true)));
+  ASSERT_EQ(log.losses.size(), 6u);
+  const int64_t lowest = std::min_element(log.losses.begin(), log.losses.end()) - log.losses.begin();
+  EXPECT_EQ(broken.best_epoch, lowest + 1);
+}
+
 }  // namespace lumora
